The pool-reuse test spells out the sequence of solving a grid, reading the pool use and solving again separately for side 120 and side 200. The two copies have drifted: side 120 checks that freed blocks are back in the pool and that the answers match to the bit, while side 200 checks only the mapped bytes. The right-hand side is also written twice, once where the system is solved and once where the residual is checked. State the sequence and the right-hand side once each, keep the existing checks, and hold both grid sizes to the same reuse checks.

The first test does one thing two times: it solves a grid, notes what the pool has mapped, solves the same grid again and expects the mapped figure to be unchanged. For side 120 this takes two named `SolverPoolUse` values and two named solutions. For side 200 it is written again in a shorter form that throws both solutions away. The length matters less than the fact that the two copies no longer check the same things.

The side 120 part checks that `kept` equals `mapped` after each solve, and that `again` equals `first`. The side 200 part checks only that `mapped` does not change between its two solves, besides the comparison with half of the first figure. The larger system is the one more likely to take different blocks from the pool, so it is odd that it gets the weaker treatment. Nothing in the test gives a reason for the difference, so I take it to be an effect of the copying.

A concrete case shows the gap. Side 200 gives 40000 unknowns. Suppose the second solve returned a vector that differs from the first in the last bit of one entry, with the mapped bytes unchanged. Under the present lines neither vector is stored, so the test passes. With the shared sequence the two vectors are compared with `EXPECT_EQ`, and the test fails. For side 120, with its 14400 unknowns, the same fault is caught both before and after.

I put the sequence into `solveTwice`, which takes the solver and the side, makes all the reuse checks and returns the bytes mapped after the first of its two solves. The test then needs that number only for the checks that relate to something outside the pair: that the pool was used at all, and that the larger system leaves more than half of the earlier figure mapped. Because the returned figure is the one taken after the first solve, both comparisons use the same quantities as today.

The idle-pool condition goes into a smaller helper, `mappedAtRest`, which expects `kept` to equal `mapped` and returns `mapped`. It takes one reading of `solverPoolUse`, so the two figures it compares belong to the same moment. It is valid only once the solver has let go of its memory. That holds here because `solveGrid` calls `k.release()` before it returns, and the header describes that call as freeing the matrix, the factor and the work space.

Applying these checks to side 200 demands more than the test does today, so I have to be sure that they follow from what the program promises. `SparseCholesky` is documented as running on one thread so that the results of a run are reproducible, and `kept` is documented as the bytes of blocks freed and kept for the next factor. Neither statement depends on the size of the system. Even if the pool gave some mappings back to the system, `mapped` should probably fall together with `kept`, so the equality would still hold.

The `ASSERT_GT` on the mapped bytes stays in the test body. A fatal gtest assertion needs a function that returns `void`, and `solveTwice` returns a number. The consequence is that the check now runs after the second solve of side 120 instead of before it. If the pool mapped 0 bytes, `solveTwice` would still return 0, the assertion would still fail, and the side 200 system would still not be attempted. The only cost is one extra solve in a run that is failing anyway.

Since the same expectations now run for two sizes from the same lines, a failure message would no longer tell which size it belongs to. I therefore add a `SCOPED_TRACE` carrying the side to `solveTwice`. It also covers a failure raised inside `mappedAtRest`, because the trace is active while that helper is called. I build the text with `::testing::Message` so that it does not rely on the macro accepting a bare integer.

The other duplication is the right-hand side. `solveGrid` fills `x` with `std::cos(double(i))`, and the residual check expects `y` to be near `std::cos(double(i))`. If someone changes one and forgets the other, the residual test fails for a reason that has nothing to do with the solver. A one-line `rightSide` now serves both. For index 0 it gives 1, as both expressions do today, and the tolerance of 1e-13 is untouched. The index there is a nonnegative `int`, so converting it to `size_t` keeps its value.

I considered having the residual test multiply by the stored matrix instead of writing out the neighbours. That would remove more code, but it would check the solution against whatever had been loaded, mistakes included. The written-out stencil is an independent statement of the system, so I leave it alone. I also leave `plat::startSolverMemory()` at the head of the test. The policy has to be in place before CHOLMOD is started, and a fixture that holds the solver as a member could easily reverse that order.

@@ -39,15 +39,39 @@
   std::copy(values.begin(), values.end(), k.values());
 }
 
+// The right-hand side of every system here, by equation.
+double rightSide(size_t i) { return std::cos(double(i)); }
+
 std::vector<double> solveGrid(plat::SparseCholesky& k, int side) {
   loadGrid(k, side);
   k.analyse();
   k.factorise();
   std::vector<double> x(size_t(side) * side);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(double(i));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = rightSide(i);
   k.solve(x.data(), 1);
   k.release();
   return x;
+}
+
+// The bytes the pool has mapped, read while no solver holds any of them:
+// everything a solver held is back in the pool once it let go.
+size_t mappedAtRest() {
+  const plat::SolverPoolUse use = plat::solverPoolUse();
+  EXPECT_EQ(use.kept, use.mapped);
+  return use.mapped;
+}
+
+// Solves the same grid twice: the second time maps nothing new and gives
+// the first answers to the bit. Returns the bytes mapped after the first.
+size_t solveTwice(plat::SparseCholesky& k, int side) {
+  SCOPED_TRACE(::testing::Message() << "side " << side);
+  const std::vector<double> first = solveGrid(k, side);
+  const size_t mapped = mappedAtRest();
+
+  const std::vector<double> again = solveGrid(k, side);
+  EXPECT_EQ(mappedAtRest(), mapped);
+  EXPECT_EQ(again, first);
+  return mapped;
 }
 
 }  // namespace
@@ -55,24 +79,11 @@
 TEST(SolverMemory, AFactorisationAgainReusesTheBlocksTheFirstFreed) {
   plat::startSolverMemory();
   plat::SparseCholesky k;
-  const std::vector<double> first = solveGrid(k, 120);
-  const plat::SolverPoolUse afterFirst = plat::solverPoolUse();
-  ASSERT_GT(afterFirst.mapped, 0u);
-  // Everything the solver held is back in the pool once it let go.
-  EXPECT_EQ(afterFirst.kept, afterFirst.mapped);
-
-  const std::vector<double> again = solveGrid(k, 120);
-  const plat::SolverPoolUse afterAgain = plat::solverPoolUse();
-  EXPECT_EQ(afterAgain.mapped, afterFirst.mapped);
-  EXPECT_EQ(afterAgain.kept, afterAgain.mapped);
-  EXPECT_EQ(again, first);
+  const size_t mapped = solveTwice(k, 120);
+  ASSERT_GT(mapped, 0u);
 
   // A larger system maps what it needs once, and again reuses it.
-  solveGrid(k, 200);
-  const plat::SolverPoolUse afterLarger = plat::solverPoolUse();
-  EXPECT_GT(afterLarger.mapped, afterFirst.mapped / 2);
-  solveGrid(k, 200);
-  EXPECT_EQ(plat::solverPoolUse().mapped, afterLarger.mapped);
+  EXPECT_GT(solveTwice(k, 200), mapped / 2);
 }
 
 TEST(SolverMemory, ResultsWithThePoolSolveTheSystem) {
@@ -89,6 +100,6 @@
       if (c + 1 < side) y -= x[i + 1];
       if (r > 0) y -= x[i - side];
       if (r + 1 < side) y -= x[i + side];
-      ASSERT_NEAR(y, std::cos(double(i)), 1e-13) << r << " " << c;
+      ASSERT_NEAR(y, rightSide(size_t(i)), 1e-13) << r << " " << c;
     }
 }
